Percent-encoding a single code point that is a surrogate or lies above U+10FFFF writes triplets that do not decode to valid UTF-8, so the resulting URL carries malformed text. Such a value should come out as the encoded replacement character, "%EF%BF%BD". Valid code points must encode as before.

The multi-byte part of percent_encode_append picks a UTF-8 length purely from the size of code_point. Anything from 0x800 up to but not including 0x10000 gets a lead byte built with 0xE0, and larger values go on to the longer form. Neither comparison asks whether the value can be represented in UTF-8 at all. A char32_t can hold a surrogate, U+D800 to U+DFFF, or a number above U+10FFFF, and both are split into bytes as if they were ordinary characters.

With 0xD800, the present lines compute the lead byte 0xE0 | 0xD, which is 0xED, and the whole result is "%ED%A0%80". A strict UTF-8 decoder rejects those three bytes, so the mistake surfaces later, in whoever decodes the URL. After the change, code_point becomes 0xFFFD before the length is chosen, and the same branch produces "%EF%BF%BD". For 0xE9 nothing differs: it is a scalar value, still takes the branch below 0x800, and still gives "%C3%A9".

I prefer substitution to throwing or returning a status. The parser calls this function as a plain statement, one code point at a time, and has no result to inspect, so a new failure path would reach code that does not expect one. U+FFFD is the usual stand-in for text that cannot be encoded, and it keeps the output decodable. Dropping the value silently would hide that something was there. The substitution sits just ahead of the length selection, so the existing branches encode the replacement without a special case. The range test goes into a small is_scalar_value helper, which keeps the two limits in one place.

The parser probably hands over only decoded scalar values today, so I expect no change for ordinary URLs. It does compare ch with kEof before encoding a fragment; whether its other calls can ever receive that sentinel still has to be checked, because an out-of-range sentinel would now appear as U+FFFD. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give "%EF%BF%BD".

@@ -70,6 +70,17 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Only scalar values have a UTF-8 form: the surrogates U+D800 to U+DFFF have none, and neither has
+// a number above U+10FFFF, which is no code point at all.
+constexpr bool is_scalar_value(char32_t code_point) {
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !is_surrogate && code_point <= kMaxCodePoint;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -99,6 +110,11 @@
   // For U+00E9: 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9, giving "%C3%A9".
   char buffer[4];
   int length = 0;
+  // Splitting a surrogate or an out-of-range value into bytes would give malformed UTF-8, so
+  // U+FFFD is encoded instead: 0xD800 gives "%EF%BF%BD", not "%ED%A0%80".
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
+  // The lead byte and any middle bytes depend on the length; the last byte is the same for all.
   if (code_point < 0x800) {
     buffer[length++] = static_cast<char>(0xC0 | (code_point >> 6));
   } else if (code_point < 0x10000) {
